Compressed samples in generated IT modules are compressed in name only. Each value takes 9 bits in an 8-bit sample and 17 bits in a 16-bit one, so the compressed data is larger than the plain data, and all full blocks of one sample size have equal lengths. A reader tested with such modules never meets a change of bit width. Make the builder write compressed blocks as small as the format's width changes allow, still decoding to the same waveforms. Modules with uncompressed samples must stay byte for byte as they are.

Compress cuts a channel into blocks of 0x8000 values for 8-bit samples or 0x4000 for 16-bit ones. It turns each value into a difference to the value before and writes that difference at bits + 1 bits. The result is valid, because a clear top bit at the widest width marks a plain difference. It is also the least interesting valid stream there is, since the width never changes within a block.

Two things follow. First, the output is bigger than the input: 1024 frames of an 8-bit channel take 1152 bytes plus the 2-byte block length, against 1024 bytes of plain data. Second, a full 8-bit block is always 36864 bytes and a full 16-bit block always 34816 bytes. Code that walks the blocks by their stored lengths therefore sees the same length again and again, and a decoder run on these modules would never reach its width-change paths.

The format has three ways to change the width, depending on the present one. At 1 to 6 bits, the lowest value of the range is a marker, followed by a 3-bit field (4-bit for 16-bit samples) that names the new width. From 7 bits up to the sample's own size, a small band of values in the middle of the unsigned range names the new width directly: 8 values for 8-bit samples and 16 for 16-bit ones. At the widest width, a set top bit marks the change and the low bits hold the new width minus one.

Two details are easy to get wrong. Below the widest width, the new width is numbered from 1 with the present width skipped, so that 8 numbers cover 9 widths. PutMarker therefore subtracts one when the target lies above the present width. The marker values must also never be produced by a real difference, which is what Fits decides. At 8 bits in an 8-bit sample, the usable differences run from -124 to 123, and at 5 bits they run from -15 to 15.

At 1 bit the only usable difference is 0, because the other bit pattern is the marker. That falls out of the narrow rule without a special case: half is 1, and the difference must lie strictly between -1 and 1. It matters here because the square waveform is mostly runs of equal values.

The remaining question is how to pick the widths. A greedy rule, such as taking the narrowest width that fits each value, would pay for markers that save nothing and could make a block larger than it is today. Looking ahead by a fixed number of values would need a tuning constant that nobody could justify. I prefer the exact answer, because it gives a property that is simple to state: no other choice of widths makes the block shorter.

The exact answer is cheap because the cost of a marker depends only on the width being left, not on the one being entered. ChooseWidths keeps, for every width, the fewest bits needed so far with the last value at that width. For each difference it finds the single cheapest width to leave, and every other width is then reached either by staying put or by changing from that one. The work is proportional to the number of frames times at most 17 widths, and a table of previous widths lets it walk back through the best path.

Writing everything at the widest width is one of the paths considered, so a block can never grow beyond its present size. This also settles the 16-bit length field in front of each block: today's maximum of 36864 bytes already fits, and the new blocks are at most that long.

Take the 8-bit sample number 1, left channel, 1024 frames. Its period is 40, so it holds 63 for 20 frames and then -63 for 20 frames. The differences are 63, then 19 zeros, then -126, then 19 zeros, then 126, and so on. Today this takes 9216 bits, or 1152 bytes. With the new widths, the jumps of 126 need 9 bits, since 126 is beyond the 8-bit limit of 123, while the zeros drop to 1 bit each. A full run after the first costs 4 bits of marker, 9 for the jump, 9 for the marker back and 19 for the zeros, which is 41 bits instead of 180. The whole block comes to 2112 bits, or 264 bytes.

The triangle shows the other case. In the 8-bit sample 0, left channel, the first difference is -90 and all the others are 11 or 12 up or down. The block spends 9 bits on the first value, 9 on one marker and 5 on each of the remaining 1023 values: 5133 bits, or 642 bytes. With 16-bit samples, the same waveform has steps of 2500 and settles at 13 bits, while the square's jumps of 28000 fit at 16 bits. The 16-bit samples therefore also use the marker band of the medium widths, which the 8-bit waveforms do not need.

Differences are still stored modulo the sample size. At the widest width, the value is masked to kind.bits bits so that the top bit stays clear, exactly as now. The narrower widths only take differences that fit, and BitWriter::Put writes the lowest bits, which is the two's complement form that a decoder extends again. Every block still starts from a previous value of 0 and at the widest width, so blocks stay independent of each other.

The two sample sizes now differ in five numbers instead of two or three, so I gather them in a SampleKind and pass that to Compress in place of the bool. The amplitudes 20000 and 90 stand in both Compress and SampleData today, and they belong in the same place, because compressed and plain data must describe the same waveform. The plain branch of SampleData otherwise keeps its loop and its masks, so its bytes do not change.

For callers, only modules built with compressed set in ItOptions come out different, and those become shorter. The command-line tests, the list benchmark and the general builder call BuildIt without ItOptions, so they get the same bytes as before. The format test passes its own options. It probably compares the found length with the size of the built module, which moves along with the data, but a fixed offset into compressed data there would still have to be checked.

A test should pin down the round trip first: decode each compressed channel with an independent decoder and compare it with the module built from the same options without compression, for 8-bit and 16-bit, mono and stereo. It should include a sample longer than one block, so that the restart at the widest width is covered, and a sample of 2 frames, where changing the width does not pay. A check that the 1024-frame square block stores a length of 264 would hold the choice of widths in place.

@@ -1,6 +1,9 @@
 #include "modgen/it.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +19,24 @@
 constexpr size_t kHeaderSize = 192;
 constexpr size_t kInstrumentSize = 554;
 constexpr size_t kSampleHeaderSize = 80;
+
+// What 8-bit and 16-bit samples differ in. In a compressed block a value is
+// written at a width of 1 to `bits` + 1 bits; markers among the values change
+// the width.
+struct SampleKind {
+  int bits;         // of one value
+  int amplitude;    // of the waveforms
+  int per_block;    // values in a full compressed block
+  int width_field;  // bits that name the new width after a narrow marker
+  int markers;      // values set aside as markers at each medium width
+};
+constexpr SampleKind kEightBit = {
+    .bits = 8, .amplitude = 90, .per_block = 0x8000, .width_field = 3, .markers = 8};
+constexpr SampleKind kSixteenBit = {
+    .bits = 16, .amplitude = 20000, .per_block = 0x4000, .width_field = 4, .markers = 16};
+
+constexpr int kNarrowWidth = 6;  // up to here narrow, then medium up to `bits`
+constexpr size_t kWidths = 18;   // the widths of either kind, counted from 0
 
 // A triangle for even samples and a square for odd ones, each of its own
 // pitch; the right channel of a stereo sample a fifth above the left.
@@ -25,6 +46,55 @@
   const double v =
       sample % 2 == 0 ? (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) : (phase < 0.5 ? 0.7 : -0.7);
   return static_cast<int>(std::lround(v * amplitude));
+}
+
+// Whether `difference` can be written at `width` bits without reading as a
+// marker. A narrow width sets its lowest value aside, a medium one half of
+// `markers` at either end of its range; at the widest every value fits, as
+// markers have the top bit set there.
+bool Fits(const SampleKind& kind, int width, int difference) {
+  if (width > kind.bits) return true;
+  const int half = 1 << (width - 1);
+  if (width <= kNarrowWidth) return difference > -half && difference < half;
+  const int reach = half - kind.markers / 2;
+  return difference >= -reach && difference < reach;
+}
+
+// The size of a marker that leaves `width`.
+int MarkerBits(const SampleKind& kind, int width) {
+  return width <= kNarrowWidth ? width + kind.width_field : width;
+}
+
+// The width for each difference of a block that makes the block shortest,
+// markers included. A marker costs the same whatever the new width is, so at
+// every value there is one cheapest width to leave for any other.
+std::vector<int> ChooseWidths(const SampleKind& kind, const std::vector<int>& differences) {
+  constexpr int kNever = std::numeric_limits<int>::max() / 2;
+  const int widest = kind.bits + 1;
+  std::array<int, kWidths> cost;  // bits so far with the last value at each width
+  cost.fill(kNever);
+  cost[widest] = 0;  // where every block starts
+  // For each value and its width, the width in force before it.
+  std::vector<std::array<uint8_t, kWidths>> before(differences.size());
+  for (size_t i = 0; i < differences.size(); ++i) {
+    int leave = widest;
+    for (int w = 1; w < widest; ++w) {
+      if (cost[w] + MarkerBits(kind, w) < cost[leave] + MarkerBits(kind, leave)) leave = w;
+    }
+    const int changed = cost[leave] + MarkerBits(kind, leave);
+    for (int w = 1; w <= widest; ++w) {
+      before[i][w] = static_cast<uint8_t>(changed < cost[w] ? leave : w);
+      cost[w] = Fits(kind, w, differences[i]) ? std::min(changed, cost[w]) + w : kNever;
+    }
+  }
+  // Back from the cheapest end.
+  std::vector<int> widths(differences.size());
+  int width = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (size_t i = differences.size(); i-- > 0;) {
+    widths[i] = width;
+    width = before[i][width];
+  }
+  return widths;
 }
 
 // Bits of a compressed block, lowest bit of each byte first.
@@ -43,20 +113,43 @@
   }
 };
 
-// One channel of a sample in compressed blocks. Every value is written at
-// the widest width, where a clear top bit marks a plain difference to the
-// value before; the differences start afresh in every block.
-void Compress(ByteWriter& out, int sample, int channel, int frames, bool sixteen_bit) {
-  const int bits = sixteen_bit ? 16 : 8;
-  const int per_block = sixteen_bit ? 0x4000 : 0x8000;
-  const uint32_t mask = (1u << bits) - 1;
-  for (int first = 0; first < frames; first += per_block) {
+// The marker that changes the width from `from` to another one, `to`. The new
+// width is numbered from 1, with the present one left out of the count.
+void PutMarker(BitWriter& block, const SampleKind& kind, int from, int to) {
+  const auto number = static_cast<uint32_t>(to < from ? to : to - 1);
+  if (from <= kNarrowWidth) {
+    block.Put(1u << (from - 1), from);
+    block.Put(number - 1, kind.width_field);
+  } else if (from <= kind.bits) {
+    const int border = (1 << (from - 1)) - 1 - kind.markers / 2;
+    block.Put(static_cast<uint32_t>(border) + number, from);
+  } else {
+    block.Put((1u << kind.bits) | (number - 1), from);
+  }
+}
+
+// One channel of a sample in compressed blocks. Every value is written as
+// the difference to the value before, at the widths that make the block
+// shortest; the differences and the width start afresh in every block.
+void Compress(ByteWriter& out, int sample, int channel, int frames, const SampleKind& kind) {
+  const uint32_t mask = (1u << kind.bits) - 1;  // keeps the top bit clear at the widest
+  for (int first = 0; first < frames; first += kind.per_block) {
+    std::vector<int> differences;
+    int previous = 0;
+    for (int f = first; f < std::min(frames, first + kind.per_block); ++f) {
+      const int value = Value(sample, channel, f, kind.amplitude);
+      differences.push_back(value - previous);
+      previous = value;
+    }
+    const std::vector<int> widths = ChooseWidths(kind, differences);
     BitWriter block;
-    int previous = 0;
-    for (int f = first; f < std::min(frames, first + per_block); ++f) {
-      const int value = Value(sample, channel, f, sixteen_bit ? 20000 : 90);
-      block.Put(static_cast<uint32_t>(value - previous) & mask, bits + 1);
-      previous = value;
+    int width = kind.bits + 1;
+    for (size_t i = 0; i < differences.size(); ++i) {
+      if (widths[i] != width) {
+        PutMarker(block, kind, width, widths[i]);
+        width = widths[i];
+      }
+      block.Put(static_cast<uint32_t>(differences[i]) & mask, width);
     }
     out.U16le(static_cast<unsigned>(block.bytes.size()));
     out.Bytes(block.bytes);
@@ -64,16 +157,17 @@
 }
 
 void SampleData(ByteWriter& out, int sample, int frames, const ItOptions& it) {
+  const SampleKind& kind = it.sixteen_bit ? kSixteenBit : kEightBit;
   for (int c = 0; c < (it.stereo ? 2 : 1); ++c) {
     if (it.compressed) {
-      Compress(out, sample, c, frames, it.sixteen_bit);
+      Compress(out, sample, c, frames, kind);
       continue;
     }
     for (int f = 0; f < frames; ++f) {
       if (it.sixteen_bit) {
-        out.U16le(static_cast<unsigned>(Value(sample, c, f, 20000)) & 0xFFFF);
+        out.U16le(static_cast<unsigned>(Value(sample, c, f, kind.amplitude)) & 0xFFFF);
       } else {
-        out.U8(static_cast<unsigned>(Value(sample, c, f, 90)) & 0xFF);
+        out.U8(static_cast<unsigned>(Value(sample, c, f, kind.amplitude)) & 0xFF);
       }
     }
   }
